The browse reply fuzz target stops at once when its input does not decode as a reply, so such input never reaches the entry walk, and nothing here exercises the sending side of the listing message. Input that is not a reply should still yield a listing, with ".", ".." and arbitrary names easy to reach. That listing should go through the message's own encoder and decoder with its entries intact, then through the existing checks. Input that already decodes must keep its meaning. The response's text, once read back, should also be checked item by item, not just by count.

The target copies the input into a malloc block, passes it to ClClientBrowseRepMsg::decode and returns 0 when the result is null. Everything after that return, meaning the cursor, the response mode and the stream mode, depends on the input being a well-formed listing. The wire form is a count followed by that many entries, each with a length-prefixed name, so most mutations of a valid input probably break a length or the count. Those runs test the decoder's refusal and nothing more.

A second gap sits beside the first. ClClientBrowseRepMsg can also be constructed from a vector of ClientBrowseEntry_t and encoded with encodePayload, and this target never does that. If the encoder and the decoder disagreed about an entry, the target would not notice, because the only payloads it sees are raw input.

The third gap is in the response block. The text is serialized from the packed items and parsed into reread, but the reread list is only compared with items by size. The loop over name, folder flag, value and size looks at items alone. A text that had the right number of items and a damaged name would pass today.

For the first gap I want a fallback and not a new input format. A leading mode byte would be the obvious alternative, but it would shift every existing corpus input by one byte and change what each of them means. If I try the decoder on the raw bytes first and build a listing only when it refuses, an input that decodes today is still used exactly as it is, and the decoder still sees every input that it sees now.

The building step reads the bytes through FuzzBytes. One choice byte selects the name: 0 gives ".", 1 gives "..", and any larger value takes that value minus 2 bytes from the input, so names run from empty to 253 bytes and may hold a NUL. Then come four bytes of value, eight of size and one byte for the type, masked to 0 through 3 so that folders are common but other types still occur. FuzzBytes gives zeros past the end, so a truncated last entry is still a complete one.

Take the 15 input bytes 03 61 00 00 00 07 00 00 00 00 00 00 00 05 01. As a reply, the first four bytes are a count of 56688640, which 11 remaining bytes cannot hold, so the decoder should refuse and the present code returns 0. With the fallback, 3 means a name of one byte, "a", followed by value 7, size 5 and type 1. That one folder entry then goes through the response and the stream like any received one.

The single byte 00 is another input that is too short for a count and ends the run today. It now becomes one entry named "." with value 0, size 0 and type 0. Since "." must not be delivered in either mode, the later checks then expect no items. Empty input gives a listing with no entries, which is worth walking too.

The built entries have to pass through the real encoder, otherwise the fallback would need its own copy of the wire format. So I construct the message, call encodePayload, require success, and decode a fresh copy of the view's bytes. The copy matters because decode takes ownership of a ClMallocBlock, while the view may point into the sending message. An exactly sized block also lets the address sanitizer catch a read past the payload.

After decoding, the entry count must match, and each entry from the cursor must have the same name, value, size and type as the one that was built. This comparison belongs before the walk. The expected list is derived from the decoded reply itself, so a field lost between encoder and decoder would otherwise be treated as correct by every later check.

The number of built entries needs a limit. The stream is written in full before anyone reads it, and an entry built from few input bytes takes more room as a stream record. Without a limit, a long input could fill the socket buffers and look like a stream failure. With 256 entries and names of at most 253 bytes, the stream stays well under a hundred kilobytes, whatever the input length. Decoded input is not limited, so its behaviour does not change.

For the text I move the four field checks into one helper and run it on both lists. The two size checks just before it already tie reread to items and items to expected, so indexing by the expected entries is safe. CNMessageBase documents that strings of any bytes survive the text form, so equality is the right demand even for control bytes and markup characters. The failure message gains a word saying which list differed. When there is no reread list, the shared empty vector stands in for it, as it does for items.

The header comment has to describe the fallback and the stricter text check, and the two includes cover std::unique_ptr in the helper signatures and ClProxyPayloadView. The inputs worth keeping as seeds are the two above, the empty input, and an entry whose name holds a NUL or an ampersand. Together they pin down the skipped names, the folder flag, the empty listing and the escaping.

@@ -1,23 +1,27 @@
-// The browse reply: the decoder on input bytes, then, for a reply that
-// decodes, the entry walk into both modes: the response's item list and the
-// requester's stream (over a socket pair, read back and parsed).
+// The browse reply: the decoder on input bytes, then the entry walk into both
+// modes: the response's item list and the requester's stream (over a socket
+// pair, read back and parsed). Input that does not decode is read as choices
+// for a listing instead, which is encoded, decoded and walked the same way.
 //
-// Checked: no crash, leak or sanitizer report; "." and ".." and names
+// Checked: no crash, leak or sanitizer report; a listing made here decodes to
+// the entries it was made of; "." and ".." and names
 // holding a NUL are never delivered, in either mode; the items delivered are
 // the other entries in order, with their whole name, folder flag (type 1
-// only), value and size; the stream ends
+// only), value and size, also in the response's text read back; the stream ends
 // with the count record when there were items and always with the end record.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "AppMsgs.h"
 #include "CWqSocket.h"
 #include "ClMallocBlock.h"
+#include "ClProxyMsg.h"
 #include "ClProxyWire.h"
 #include "ClServiceMsgs.h"
 #include "FuzzSupport.h"
@@ -32,16 +36,85 @@
   int64_t size;
 };
 
+typedef std::vector<ClClientBrowseRepMsg::ClientBrowseEntry_t> Entries;
+
+// The most entries made of one input, so that their stream fits the socket
+// pair's buffers however long the input is.
+const size_t kMostMadeEntries = 256;
+
+std::unique_ptr<ClClientBrowseRepMsg> DecodeReply(const uint8_t* data, uint32_t size) {
+  ClMallocBlock payload = ClMallocBlockOf(size);
+  if (size) std::memcpy(payload.get(), data, size);
+  return ClClientBrowseRepMsg::decode(std::move(payload), size);
+}
+
+uint32_t TakeU32(FuzzBytes& bytes) {
+  const uint32_t high = bytes.u16();
+  return (high << 16) | bytes.u16();
+}
+
+// Per entry: a choice byte (0: ".", 1: "..", else the name's length plus 2),
+// the name, u32 value, i64 size, a type byte (0 to 3).
+Entries MakeEntries(const uint8_t* data, size_t size) {
+  FuzzBytes bytes(data, size);
+  Entries entries;
+  while (!bytes.empty() && entries.size() < kMostMadeEntries) {
+    ClClientBrowseRepMsg::ClientBrowseEntry_t entry;
+    const uint8_t choice = bytes.byte();
+    if (choice < 2) {
+      entry.name = choice == 0 ? "." : "..";
+    } else {
+      const std::vector<uint8_t> name = bytes.take(choice - 2u);
+      entry.name.assign(name.begin(), name.end());
+    }
+    entry.value = TakeU32(bytes);
+    const uint64_t high = TakeU32(bytes);
+    entry.size = static_cast<int64_t>((high << 32) | TakeU32(bytes));
+    entry.type = bytes.byte() & 3u;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The reply a receiver gets when `entries` are sent.
+std::unique_ptr<ClClientBrowseRepMsg> ReplyOfEntries(const Entries& entries) {
+  const ClClientBrowseRepMsg sent(entries);
+  std::vector<uint8_t> scratch;
+  ClProxyPayloadView view;
+  const CWqError error = sent.encodePayload(scratch, view);
+  FUZZ_CHECK(!error.IsError(), "encode: %s", error.AsString().c_str());
+  std::unique_ptr<ClClientBrowseRepMsg> reply = DecodeReply(view.data, view.size);
+  FUZZ_CHECK(reply != nullptr, "a listing of %zu entries does not decode", entries.size());
+  FUZZ_CHECK(reply->entryCount() == entries.size(), "%u entries of %zu", reply->entryCount(), entries.size());
+  ClClientBrowseRepMsg::Cursor cursor(*reply);
+  ClClientBrowseRepMsg::EntryView read;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    FUZZ_CHECK(cursor.next(read), "entry %zu is missing", i);
+    FUZZ_CHECK(std::string(read.name, read.nameSize) == entries[i].name && read.value == entries[i].value &&
+                   read.size == entries[i].size && read.type == entries[i].type,
+               "entry %zu differs from the one sent", i);
+  }
+  return reply;
+}
+
+// `items` holds as many items as `expected`; `where` names the list.
+void CheckItems(const std::vector<CNMessageBase>& items, const std::vector<Expected>& expected, const char* where) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(items[i].getstring(5) == expected[i].name, "%s item %zu: name", where, i);
+    FUZZ_CHECK(items[i].getint64(1) == expected[i].directory, "%s item %zu: folder flag", where, i);
+    FUZZ_CHECK(items[i].getint64(2) == expected[i].value, "%s item %zu: value", where, i);
+    FUZZ_CHECK(items[i].getint64(3) == expected[i].size, "%s item %zu: size", where, i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (FuzzQuietLogging(), true);
   (void)quiet;
   if (size > 0xFFFFFFFFu) return 0;
-  ClMallocBlock payload = ClMallocBlockOf(static_cast<uint32_t>(size));
-  if (size) std::memcpy(payload.get(), data, size);
-  std::unique_ptr<ClClientBrowseRepMsg> reply = ClClientBrowseRepMsg::decode(std::move(payload), static_cast<uint32_t>(size));
-  if (!reply) return 0;
+  std::unique_ptr<ClClientBrowseRepMsg> reply = DecodeReply(data, static_cast<uint32_t>(size));
+  if (!reply) reply = ReplyOfEntries(MakeEntries(data, size));
   std::vector<Expected> expected;
   ClClientBrowseRepMsg::EntryView entry;
   ClClientBrowseRepMsg::Cursor cursor(*reply);
@@ -69,12 +142,8 @@
     std::vector<CNMessageBase>* rereadList = reread.getlistobject(2, 5, 0, 0, false);
     FUZZ_CHECK((rereadList ? rereadList->size() : 0) == items.size(), "the text holds other items");
     FUZZ_CHECK(items.size() == expected.size(), "%zu items for %zu entries", items.size(), expected.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-      FUZZ_CHECK(items[i].getstring(5) == expected[i].name, "item %zu: name", i);
-      FUZZ_CHECK(items[i].getint64(1) == expected[i].directory, "item %zu: folder flag", i);
-      FUZZ_CHECK(items[i].getint64(2) == expected[i].value, "item %zu: value", i);
-      FUZZ_CHECK(items[i].getint64(3) == expected[i].size, "item %zu: size", i);
-    }
+    CheckItems(items, expected, "response");
+    CheckItems(rereadList ? *rereadList : none, expected, "reread");
   }
 
   // Stream mode, read back by the requester.
